When a rename or unlink hook sets its own successor with BeforeRename or BeforeUnlink and then answers true, the successor is lost without a sign. Answering true should drop the hook that answered, so that tests can chain steps and still have the later step run.

Run copies the hook out of its slot under g_lock and calls the copy with the lock released, precisely so that a hook may call BeforeRename or Clear. Once the hook answers true, Run takes the lock again and sets the slot to nullptr. That assignment assumes the slot still holds the hook that was called, but the slot may have been filled again while the lock was free, and then the newer hook is thrown away.

Suppose hook A is set for renames, and on the new name "b" it calls BeforeRename with hook B and returns true. Under the present lines the slot holds B for a moment, then becomes empty, so a following rename to "c" reaches no hook. A test that expects B to act would fail, or pass without exercising its second step. With an id in each slot, A has id 1 and B has id 2. Run remembers 1, finds 2 and leaves B in place, so the rename to "c" reaches B. If nothing replaces A, the ids match and the slot is emptied as today.

std::function has no equality between two hooks, so the slot itself needs something to compare. I considered holding the hook in a shared_ptr and comparing pointers, but then every call would run one shared object, whereas today each call runs its own copy. A number beside the hook keeps that copying. The ids come from one counter that grows under g_lock, so a replaced hook cannot be mistaken for its successor. Clear resets a slot to id 0, which no set hook carries, and a late true answer then changes nothing.

The same check covers another thread that sets a new hook while the old one is running. A test should chain two rename hooks and two unlink hooks, and confirm that a hook which merely answers true is not called again. Existing tests probably do not depend on a successor being lost, but that still has to be checked.

@@ -19,7 +19,15 @@
 // g_unlink the three removal ones, rmdir among them. g_lock guards both slots, which the functions
 // in stephooks fill and empty.
 std::mutex g_lock;
-std::function<bool(const char*)> g_rename, g_unlink;
+// A hook with an id of its own, so that Run can tell whether the slot still holds the hook it ran.
+// An empty slot has id 0.
+struct Slot {
+  std::function<bool(const char*)> hook;
+  unsigned long id = 0;
+};
+Slot g_rename, g_unlink;
+// The id given out last, also guarded by g_lock.
+unsigned long g_lastId = 0;
 // Kept per thread, so calls from inside a hook skip Run while another thread's calls still reach
 // it.
 thread_local bool g_inHook = false;
@@ -33,15 +41,18 @@
   return reinterpret_cast<Fn>(found);
 }
 
-// Runs the hook of `slot` for `name`, dropping it once it answers true.
-void Run(std::function<bool(const char*)>& slot, const char* name) {
+// Runs the hook of `slot` for `name`, dropping it once it answers true. A hook set in the
+// meantime stays.
+void Run(Slot& slot, const char* name) {
   if (g_inHook) return;
   std::function<bool(const char*)> hook;
+  unsigned long id = 0;
   {
     std::lock_guard guard(g_lock);
     // Copied under the lock but called outside it: a hook may itself call BeforeRename or Clear,
     // which take the same non-recursive mutex.
-    hook = slot;
+    hook = slot.hook;
+    id = slot.id;
   }
   if (!hook) return;
   g_inHook = true;
@@ -50,7 +61,7 @@
   g_inHook = false;
   if (done) {
     std::lock_guard guard(g_lock);
-    slot = nullptr;
+    if (slot.id == id) slot = {};
   }
 }
 
@@ -58,18 +69,18 @@
 
 void BeforeRename(std::function<bool(const char* newName)> hook) {
   std::lock_guard guard(g_lock);
-  g_rename = std::move(hook);
+  g_rename = {std::move(hook), ++g_lastId};
 }
 
 void BeforeUnlink(std::function<bool(const char* name)> hook) {
   std::lock_guard guard(g_lock);
-  g_unlink = std::move(hook);
+  g_unlink = {std::move(hook), ++g_lastId};
 }
 
 void Clear() {
   std::lock_guard guard(g_lock);
-  g_rename = nullptr;
-  g_unlink = nullptr;
+  g_rename = {};
+  g_unlink = {};
 }
 
 }  // namespace stephooks
